The half of the run that writes files is harder to follow than its job. Both writing steps pass the output folder along, and each must guard itself against a malformed list. The shared write routine needs its caller to supply a function saying what a refused file means. The empty-folder check sits inside the centre index step, although it concerns the whole run. Please rewrite this half so that each of these decisions is made once, where it belongs, and a further output step can be added safely. Files, messages, failure kinds and their order must stay as they are.

The writing half of the run consists of `write_file`, `write_centre_index`, `write_office_files` and the `split` function that calls them. Each does something simple, but the way they are joined hides it. To learn what happens when a write is refused, I have to read a template, then the lambda its caller passes in, and then the wrapper around that caller. I want to rewrite this half so that it reads from top to bottom.

The first awkward point is `reading_the_tables`. It is a template that runs a step and turns a `MalformedList` into a `kMalformedList` failure. Both writing steps wrap their bodies in it, with identical effect. Nothing makes a third step do the same: if someone adds one and forgets the wrapper, a malformed record escapes `split` as an exception instead of coming back as an `Outcome`. The rule belongs to the run, yet each step has to remember it.

The second point is the `Refused` parameter of `write_file`. The function translates three of the four `platform::FileWrite` values itself and hands the fourth, `kRefusedOwnFile`, to a callable. The reason is sound, since only the office step knows that a refused file means an unsafe office code. The cost is that `write_file` becomes a template, and that the centre index step has to supply an answer for a case that its own comment says cannot arise there.

The third point is the folder. It is passed to both steps beside `Output`, although the comment on `Output` says that it describes where a run's files go. The check for an empty folder sits in `write_centre_index`, while the reason given for it, that the files would land at the root of the file system, speaks of all the files. It protects the office files only because the centre index happens to be written first.

My plan is to separate writing from judging. `write_file` takes a name, makes the path from `output.folder`, writes the file, reports it when the result is `kWritten`, and returns the `platform::FileWrite`. A small function, `outcome_of`, turns that value into an `Outcome`. The office step then compares the result with `kRefusedOwnFile` before it asks `outcome_of`, so the one special case stands in the one place that has it.

In `outcome_of`, `kCannotOpen` and `kRefusedOwnFile` share the `kCannotOpenOutput` failure. This is what the centre index step gets today, because its callable returns exactly that kind with an empty detail. I keep the `switch` without a `default`, so that a compiler that warns about unhandled enumerators still does so if `FileWrite` gains a value.

The alternative closest to the present code is to keep `write_file` returning an `Outcome` and to pass it a ready-made `Failure` for the refused case. That removes the template, but the office step would then call `quoted_code` for every office, including those that are written without trouble. The existing `unsafe` lambda builds that text only when it is needed, and I want to keep it that way. Returning the raw result does so and needs no extra parameter.

I also considered a class holding the host, the tables, the folder and the write record, with the steps as methods. It would shorten the signatures further, but it brings a declaration that repeats each of them, for an object that is used once. Giving `Output` a `folder` member is enough. The tables stay a separate parameter, because they are what a step reads and not where its files go.

The `MalformedList` handler moves into `split`, around both steps. Its reach stays the same in practice: building the index, iterating `OfficeFiles` and writing are all inside the `try`, as they are inside the wrappers now. Loading the list and `area_tables_of` stay outside it. I catch only `MalformedList`, so any other exception, such as `std::bad_alloc`, passes through `split` as before, probably to a handler in the caller.

The order of failures needs care. Today a list that cannot be loaded is reported before an empty folder is noticed, and an empty folder is noticed before any table is walked. I therefore put the folder check in `split` directly after the load and before the `try`. With an empty folder and a list whose centre record is malformed, the present code returns `kCannotOpenOutput`, and so does the new code. Checking the folder ahead of the load would be cheaper for the user, but it would change which failure is reported when both are wrong.

Take the folder `out` and a list with the single office `270000`. At present the two steps build `out/centers.json` and `out/270000.json` themselves and pass those paths to `write_file`. Afterwards they pass `centers` and `270000`, and `write_file` builds the same two strings through `output_path`. Each path is reported immediately after its own file is written, so standard output gets the same lines in the same order.

Now suppose that the file system takes the second of two office names for a file that this run has already written. `write_json_file` returns `kRefusedOwnFile`. At present the `switch` breaks and `refused()` yields `kUnsafeOfficeCode` with the quoted code. Under the new lines `write_file` returns the value without reporting a path, the office step recognises it, and `unsafe()` yields the same kind and detail. An office that `OfficeFiles` refuses still returns before any path is made.

A malformed office needs the same check. If `130000` is sound and `270000` has a number among its children, the centre index and the file of `130000` are already written when `offices.next()` throws. That holds today and holds afterwards: the failure is `kMalformedList` with the text of the exception as its detail, and the earlier files remain. Validating the whole list before writing anything would be a change of behaviour, so I leave it out.

Tests should pin the results rather than the structure, using a `RunHost` with a file system in memory. The useful cases are an empty folder together with a malformed centre, a malformed record in the centres and one in a later office, an office write that the host refuses as the run's own file, and a failed open and a failed write for both the index and an office. For each I would compare the failure kind, the detail and the list of reported paths. None of these expectations differs between the present code and the new code.

@@ -35,78 +35,77 @@
   return std::nullopt;
 }
 
-// Runs `step`, which reads the tables: a shape they cannot be read in is a failure too.
-template <typename Step>
-Outcome reading_the_tables(Step&& step) {
-  try {
-    return step();
-  } catch (const MalformedList& e) {
-    return Failure{FailureKind::kMalformedList, e.what()};
-  }
-}
-
-// Where a run's files go: its host, and the files it wrote there.
+// Where a run's files go: its host, the folder it fills there, and the files it wrote.
 struct Output {
   RunHost& host;
+  const std::string& folder;
   platform::WriteRecord record;
 };
 
-// Writes `value` as the file at `path` and reports it, or says why it was not written;
-// refused() says what a file this run wrote already standing at `path` means.
-template <typename Refused>
-Outcome write_file(Output& output, const std::string& path, const json& value, Refused&& refused) {
-  switch (write_json_file(output.host.files(), output.record, path, value)) {
+// Writes `value` as the file `name`.json in the output folder, reports it when it was written,
+// and returns how it went.
+platform::FileWrite write_file(Output& output, std::string_view name, const json& value) {
+  const std::string path = output_path(output.folder, name);
+  const platform::FileWrite result =
+      write_json_file(output.host.files(), output.record, path, value);
+  if (result == platform::FileWrite::kWritten) report_written(output.host.console(), path);
+  return result;
+}
+
+// Says why a file whose write went as `result` was not written, or nothing when it was. A step
+// that knows more about a refused file than that it cannot be made looks at `result` first.
+Outcome outcome_of(platform::FileWrite result) {
+  switch (result) {
     case platform::FileWrite::kWritten:
-      report_written(output.host.console(), path);
       return std::nullopt;
-    case platform::FileWrite::kCannotOpen:
-      return Failure{FailureKind::kCannotOpenOutput, {}};
     case platform::FileWrite::kCannotWrite:
       return Failure{FailureKind::kCannotWriteOutput, {}};
+    case platform::FileWrite::kCannotOpen:
     case platform::FileWrite::kRefusedOwnFile:
       break;
   }
-  return refused();
+  return Failure{FailureKind::kCannotOpenOutput, {}};
 }
 
-// Writes the centre index into `folder`. An empty folder argument names no folder: taken as it
-// is, it would put the files at the root of the file system.
-Outcome write_centre_index(Output& output, const AreaTables& tables, const std::string& folder) {
-  const auto cannot_open = [] { return Failure{FailureKind::kCannotOpenOutput, {}}; };
-  if (folder.empty()) return cannot_open();
-  return reading_the_tables([&] {
-    const json index = build_centre_index(tables.centers, tables.offices);
-    // The first file of the run: no file of this run stands anywhere yet.
-    return write_file(output, output_path(folder, kCentreIndexName), index, cannot_open);
-  });
+// Writes the centre index, the first file of the run: no file of this run stands anywhere yet.
+Outcome write_centre_index(Output& output, const AreaTables& tables) {
+  const json index = build_centre_index(tables.centers, tables.offices);
+  return outcome_of(write_file(output, kCentreIndexName, index));
 }
 
 // Writes one file per office, in ascending byte order of the office codes, and stops at the
 // first office that cannot be written. An office code becomes a file name, so one that could
 // name anything but a new file inside the folder is unsafe: one that OfficeFiles refuses, and
 // one whose name this host's file system took for a file this run wrote.
-Outcome write_office_files(Output& output, const AreaTables& tables, const std::string& folder) {
-  return reading_the_tables([&]() -> Outcome {
-    for (OfficeFiles offices(tables); offices.next();) {
-      const auto unsafe = [&] {
-        return Failure{FailureKind::kUnsafeOfficeCode, quoted_code(offices.code())};
-      };
-      if (offices.refused()) return unsafe();
-      const std::string path = output_path(folder, offices.code());
-      if (Outcome failure = write_file(output, path, offices.file(), unsafe)) return failure;
-    }
-    return std::nullopt;
-  });
+Outcome write_office_files(Output& output, const AreaTables& tables) {
+  for (OfficeFiles offices(tables); offices.next();) {
+    const auto unsafe = [&] {
+      return Failure{FailureKind::kUnsafeOfficeCode, quoted_code(offices.code())};
+    };
+    if (offices.refused()) return unsafe();
+    const platform::FileWrite result = write_file(output, offices.code(), offices.file());
+    if (result == platform::FileWrite::kRefusedOwnFile) return unsafe();
+    if (Outcome failure = outcome_of(result)) return failure;
+  }
+  return std::nullopt;
 }
 
 // The run proper: the list in, the centre index and the office files out.
 Outcome split(RunHost& host, const std::string& list, const std::string& folder) {
   const json* document = nullptr;
   if (Outcome failure = load_area_list(host, list, document)) return failure;
+  // An empty folder argument names no folder: taken as it is, it would put the files at the root
+  // of the file system.
+  if (folder.empty()) return Failure{FailureKind::kCannotOpenOutput, {}};
   const AreaTables tables = area_tables_of(*document);
-  Output output{host, {}};
-  if (Outcome failure = write_centre_index(output, tables, folder)) return failure;
-  return write_office_files(output, tables, folder);
+  Output output{host, folder, {}};
+  // Every step below reads the tables: a shape they cannot be read in is a failure too.
+  try {
+    if (Outcome failure = write_centre_index(output, tables)) return failure;
+    return write_office_files(output, tables);
+  } catch (const MalformedList& e) {
+    return Failure{FailureKind::kMalformedList, e.what()};
+  }
 }
 
 // Answers --version or --help (-V, -h) given as the one argument, and returns true. With a
